The loops in the easing tests count through bookkeeping values instead of the things they check. Three of them run over an integer index, two of which cast it back to a curve in every assertion. The symmetry check builds its progress values by repeated float addition, so rounding accumulates and the sample meant for the middle lands just beside 0.5. Please have the tests go through the curves themselves and sample progress at evenly spaced values that include exactly 0.5. The assertions and their tolerances should stay as they are, so that a reader sees at once what is covered.

The checks that apply to all curves are written around an `int i` that runs from 0 to `engine::kEaseCount`. The index has no meaning of its own there. Every use goes through `At(i)`, which is a bare `static_cast<Ease>`. In the test of the end values that call appears once in the trace and once in each of the six assertions, and in `NamesRoundTrip` it appears twice in one line. The reader has to translate each of them back to "this curve".

The cast also carries a condition: its comment says that the index has to stay below `kEaseCount`. Because `At` takes any integer, that duty falls on each caller, and each loop header has to get the bound right separately. The present bounds are correct, so this is not a bug. It is one rule spread over several places when a single place could hold it.

I want one function that produces every curve in enum order, and loops that range over its result. `AllCurves()` returns a `std::vector<Ease>`, and the cast happens only inside it, directly under the loop condition that makes it safe. `At` then has no reason to exist. The file already has `Families()`, which returns a vector that a test ranges over, so the new helper follows a pattern that a reader of this file knows.

GoogleTest's value-parameterized tests would be another way to remove the loops. They would report each curve as its own test, but they would also change the test names and need a fixture and an instantiation for two short bodies. `SCOPED_TRACE` already names the curve in the end-value test. Listing the enumerators by hand would avoid the cast, but then a new curve would be missed until somebody extended the list, and the comment at the top promises that such a curve is covered without a change here.

`Families()` still needs positions, because it groups neighbours in threes. I keep its index loop but let it read from the vector that `AllCurves()` returns. The condition becomes `i + 2 < curves.size()`, which compares against the container that is actually being indexed. The index therefore becomes `std::size_t`, which avoids a signed and unsigned comparison and calls for `<cstddef>`. The enum has 31 values, so the last group starts at 28 and ends at 30 both today and afterwards.

For a concrete case, take index 5. Today the end-value loop reaches `i == 5`, and `At(5)` gives `Ease::OutQuad`, which is then passed to `Evaluate` in each assertion. With the range loop, the sixth element of `AllCurves()` is `Ease::OutQuad`, and the variable `ease` holds it directly. The trace text is `OutQuad` in both forms, and `Evaluate` receives the same arguments, so the outcome of those assertions cannot differ.

The symmetry test has a related problem in its inner loop. It starts at `0.05f` and adds `0.05f` until `t` is no longer below 1. Since 0.05 has no exact float representation, each addition can round, and the errors carry over to the next value. In ordinary single precision the tenth value comes out at about 0.50000006 instead of 0.5. How many samples there are also depends on which side of 1 the twentieth sum falls, which nobody can tell by reading the header.

Counting whole steps solves both points. With `step` running from 1 to 19 and `t` computed as `step` divided by 20, each value is rounded on its own, and step 10 gives exactly 0.5. The twentieth sum in the present loop comes out slightly above 1, so that loop also makes 19 passes and no sample is lost. I convert `step` with a `static_cast<float>`, so that the conversion from `int` is explicit and stays quiet under strict warning settings.

The exact midpoint deserves some thought, because there the InOut assertion compares a value with 1 minus itself. It therefore requires the curve to be 0.5 at `t == 0.5`, within half of the `1e-4f` tolerance. Today's tenth sample already tests practically the same point, only from slightly above. The curves are probably continuous where their two halves meet, so I expect this to hold for all InOut curves, but the whole test has to be run to confirm it.

The comment at the top says that the loops go through the enum by index and rely on its layout. That stops being true for the tests themselves, so the comment has to say where the reliance now sits. `AllCurves()` needs values that run from 0 without gaps, and `Families()` additionally needs each family to lie together as In, Out, InOut. The sentence about new curves remains correct, because the vector is still built up to `kEaseCount`.

No new test is needed, since this concerns how the existing ones are expressed. What matters is that the coverage is preserved: the same curves in the same order, the same groups of three, the same number of progress samples, and unchanged tolerances. The assertions on the name prefixes remain a useful guard here, because they would fail if the grouping slipped by one position while moving to the vector.

@@ -1,11 +1,13 @@
 /*
  * The easing curves are checked by rules that hold for all of them, by a few exact values, and by
- * turning names into curves and back. The loops go through the enum by index, so they rely on its
- * values running from 0 without gaps and on each family lying together as In, Out, InOut. A new
- * curve that keeps this order is covered without a change here.
+ * turning names into curves and back. AllCurves() turns indices into curves for the loops, so it
+ * relies on the enum's values running from 0 without gaps. Families() also relies on each family
+ * lying together as In, Out, InOut. A new curve that keeps this order is covered without a change
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// The cast checks nothing, so the index has to stay below kEaseCount.
-Ease At(int index) {
-    return static_cast<Ease>(index);
+// Every curve, in enum order. This is the one place where an index becomes a curve.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves;
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        // The cast checks nothing, so the index has to stay below kEaseCount.
+        curves.push_back(static_cast<Ease>(i));
+    }
+    return curves;
 }
 
 // Each family as In, Out, InOut, in table order after Linear.
@@ -29,25 +36,26 @@
 };
 
 std::vector<Family> Families() {
+    const std::vector<Ease> curves = AllCurves();
     std::vector<Family> families;
-    // Index 0 is Linear and belongs to no family, so the groups are 1 to 3, 4 to 6 and so on.
+    // Linear comes first and belongs to no family, so the groups are 1 to 3, 4 to 6 and so on.
     // Testing i + 2 keeps the last group from reading past the end.
-    for (int i = 1; i + 2 < engine::kEaseCount; i += 3) {
-        families.push_back({At(i), At(i + 1), At(i + 2)});
+    for (std::size_t i = 1; i + 2 < curves.size(); i += 3) {
+        families.push_back({curves[i], curves[i + 1], curves[i + 2]});
     }
     return families;
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (int i = 0; i < engine::kEaseCount; ++i) {
-        SCOPED_TRACE(std::string(engine::EaseName(At(i))));
-        EXPECT_EQ(Evaluate(At(i), 0.f), 0.f);
-        EXPECT_EQ(Evaluate(At(i), 1.f), 1.f);
-        EXPECT_EQ(Evaluate(At(i), -0.5f), 0.f);  // outside 0..1 clamps
-        EXPECT_EQ(Evaluate(At(i), 2.f), 1.f);
+    for (Ease ease : AllCurves()) {
+        SCOPED_TRACE(std::string(engine::EaseName(ease)));
+        EXPECT_EQ(Evaluate(ease, 0.f), 0.f);
+        EXPECT_EQ(Evaluate(ease, 1.f), 1.f);
+        EXPECT_EQ(Evaluate(ease, -0.5f), 0.f);  // outside 0..1 clamps
+        EXPECT_EQ(Evaluate(ease, 2.f), 1.f);
         // Close to the ends the curves meet their end values (no jump at the clamp).
-        EXPECT_NEAR(Evaluate(At(i), 1e-6f), 0.f, 2e-3f);
-        EXPECT_NEAR(Evaluate(At(i), 1 - 1e-6f), 1.f, 2e-3f);
+        EXPECT_NEAR(Evaluate(ease, 1e-6f), 0.f, 2e-3f);
+        EXPECT_NEAR(Evaluate(ease, 1 - 1e-6f), 1.f, 2e-3f);
     }
 }
 
@@ -60,7 +68,9 @@
         ASSERT_EQ(engine::EaseName(f.in).substr(0, 2), "In");
         ASSERT_EQ(engine::EaseName(f.out).substr(0, 3), "Out");
         ASSERT_EQ(engine::EaseName(f.inOut).substr(0, 5), "InOut");
-        for (float t = 0.05f; t < 1.f; t += 0.05f) {
+        // Counting whole steps keeps rounding errors from adding up, so step 10 is exactly 0.5.
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20.f;
             EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f) << "t=" << t;
             EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4f) << "t=" << t;
         }
@@ -85,8 +95,8 @@
 }
 
 TEST(EaseTest, NamesRoundTrip) {
-    for (int i = 0; i < engine::kEaseCount; ++i) {
-        EXPECT_EQ(engine::ParseEase(engine::EaseName(At(i))), At(i));
+    for (Ease ease : AllCurves()) {
+        EXPECT_EQ(engine::ParseEase(engine::EaseName(ease)), ease);
     }
     EXPECT_EQ(engine::ParseEase("InOutBack"), Ease::InOutBack);
     // Names are matched with their case, and an unknown one gives an empty result, not a default
